The tests of refused sweep requests check most limits from one side only. A band of no width, a negative band edge, zero points, a negative or overlarge pattern step, and a pattern frequency below the band or second in the list are never tried. The sweep's only faulty horn has no bores. Cover these inputs, and check that a damaged bore or slot is identified, so a weakened check is noticed.

The table behind `SweepRequests` has one to three inputs per refusal, and most of them sit on the same side of the limit. For `bad_band` it tries a lower edge of 0, reversed edges and NaN. For `bad_points` it tries 1, for `bad_step` it tries 0.0 and NaN, and for `pattern_outside` it tries 12.5 GHz above a 9 to 12 GHz band, and NaN. The header promises more than that. The upper band edge must lie above the lower one, the step must be above 0 and at most 90 degrees, and a pattern frequency must lie inside the band at both ends.

The gap matters because a weaker check would still satisfy the present rows. Take a step of -0.5 degrees: a check that rejected only zero and NaN would pass both existing step rows and let -0.5 through to the cuts. With the new row, the same request must come back as `bad_step`. Likewise, a band from 9 GHz to 9 GHz has no row today, so a comparison that accepted equal edges would go unnoticed; the new row expects `bad_band`. A step of 90.5 degrees covers the upper limit, and a pattern at 8.5 GHz covers the lower end of the band. The pair 10 and 13 GHz makes sure that a valid first frequency does not hide an invalid second one.

I add these as rows beside their siblings instead of writing separate tests, because the parameterised test already sends each request through `sweep` and its fields are enough to express them. Each new row keeps the rest of its request valid, so that, except for the negative band edge, which also lies below the feed guide's cutoff, the expected status does not depend on the order in which the sweep makes its checks. I leave out a step of exactly 90 degrees, since the header allows it and it does not belong in a table of faults. I also leave out a NaN upper edge, because the header does not settle its status explicitly.

Horn faults need a different input, so they get their own test next to the one for a horn without bores. That test reads only the kind of fault, while `HornCheck` also carries the index of the bore or slot at fault. I start from `flare45` and damage one part at a time: a negative length on bore 3, an outer radius on slot 0 that is 1 mm past the larger bore, and a negative depth on slot 2. The sweep must return `horn_fault` with the matching kind and the indices 3, 0 and 2. Using different indices means that a result which always reported the first part would fail.

I avoid setting a bore radius to zero, because that also invalidates the neighbouring slot, and the expected answer would then depend on which check runs first. For every damaged horn I also require empty `frequencies` and no convergence steps, as a refused horn should cost no solving. The sweep itself needs no change, since these expectations follow from its documented statuses.

@@ -119,13 +119,20 @@
     Faults, SweepRequests,
     ::testing::Values(
         RequestCase{"zero_band", 0.0, 12e9, 11, {}, modes::SweepStatus::bad_band},
+        RequestCase{"negative_band", -9e9, 12e9, 11, {}, modes::SweepStatus::bad_band},
+        RequestCase{"no_width", 9e9, 9e9, 11, {}, modes::SweepStatus::bad_band},
         RequestCase{"upside_down", 12e9, 9e9, 11, {}, modes::SweepStatus::bad_band},
         RequestCase{"not_a_number", nan, 12e9, 11, {}, modes::SweepStatus::bad_band},
+        RequestCase{"no_points", 9e9, 12e9, 0, {}, modes::SweepStatus::bad_points},
         RequestCase{"one_point", 9e9, 12e9, 1, {}, modes::SweepStatus::bad_points},
         RequestCase{"no_step", 9e9, 12e9, 11, {10e9}, modes::SweepStatus::bad_step, 0.0},
+        RequestCase{"negative_step", 9e9, 12e9, 11, {10e9}, modes::SweepStatus::bad_step, -0.5},
+        RequestCase{"step_above_90", 9e9, 12e9, 11, {10e9}, modes::SweepStatus::bad_step, 90.5},
         RequestCase{"step_nan", 9e9, 12e9, 11, {10e9}, modes::SweepStatus::bad_step, nan},
         RequestCase{"below_cutoff", 7.9e9, 12e9, 11, {}, modes::SweepStatus::below_cutoff},
+        RequestCase{"pattern_below", 9e9, 12e9, 11, {8.5e9}, modes::SweepStatus::pattern_outside},
         RequestCase{"pattern_above", 9e9, 12e9, 11, {12.5e9}, modes::SweepStatus::pattern_outside},
+        RequestCase{"one_of_two", 9e9, 12e9, 11, {10e9, 13e9}, modes::SweepStatus::pattern_outside},
         RequestCase{"pattern_nan", 9e9, 12e9, 11, {nan}, modes::SweepStatus::pattern_outside},
         // More propagating modes at the top than the largest count: refused before listing them.
         RequestCase{"top_beyond_the_count", 9e9, 1e13, 11, {}, modes::SweepStatus::too_many_modes},
@@ -139,6 +146,34 @@
   const modes::SweepResult result = modes::sweep(modes::Horn{}, request);
   EXPECT_EQ(result.status, modes::SweepStatus::horn_fault);
   EXPECT_EQ(result.convergence.horn_model.check.fault, modes::Fault::no_bore);
+}
+
+// One damaged bore or slot comes back with its kind of fault and its index, before any work.
+TEST(BandSweep, NamesTheFaultyPartOfAHorn) {
+  struct FaultyHorn {
+    modes::Horn horn;
+    modes::Fault fault;
+    std::size_t at;
+  };
+  modes::Horn bad_length = modes_test::flare45();
+  bad_length.bores[3].length = -0.001;
+  modes::Horn bad_radii = modes_test::flare45();
+  bad_radii.slots[0]->outer = bad_radii.bores[1].radius + 0.001;
+  modes::Horn bad_depth = modes_test::flare45();
+  bad_depth.slots[2]->depth = -0.001;
+  modes::SweepRequest request;
+  request.band_min = 9e9;
+  request.band_max = 12e9;
+  for (const FaultyHorn& c : {FaultyHorn{bad_length, modes::Fault::bore_length, 3},
+                              FaultyHorn{bad_radii, modes::Fault::slot_radii, 0},
+                              FaultyHorn{bad_depth, modes::Fault::slot_depth, 2}}) {
+    const modes::SweepResult result = modes::sweep(c.horn, request);
+    EXPECT_EQ(result.status, modes::SweepStatus::horn_fault) << "part " << c.at;
+    EXPECT_EQ(result.convergence.horn_model.check.fault, c.fault) << "part " << c.at;
+    EXPECT_EQ(result.convergence.horn_model.check.at, c.at);
+    EXPECT_TRUE(result.convergence.steps.empty()) << "part " << c.at;
+    EXPECT_TRUE(result.frequencies.empty()) << "part " << c.at;
+  }
 }
 
 // Seven points from 8.5 to 11.5 GHz with the pattern at 10 GHz, on the grid. An order-1
